A notice is always placed above the pointer and centred on it, without regard to the screen. When the pointer is near the top edge, part or all of the notice is off the screen, and near the left or right edge its side is cut off. The notice fades on its own, so the user can miss the message entirely. Notices should stay within the usable area of the screen the pointer is on, appearing below the pointer when there is no room above. Where the present position already fits, it must not change.

Toast::show computes the position from the pointer and the size of the notice alone. The left edge is the pointer's x minus half the width, and the top edge is the pointer's y minus 20 minus the height. Nothing in that calculation knows where the screen ends, so the result is only right when the pointer happens to have enough free space around it.

The application passes QCursor::pos() as the pointer, so any point the mouse can reach is a possible input. Corners and the top edge are common places for a mouse, because panels, window buttons and menus are there. I take a usable area of 1920 by 1080 that starts at (0, 0), a notice of 200 by 50 and the pointer at (1900, 15). The present lines move the notice to (1800, -55). Its lower edge is then at -5, so the whole notice is above the screen, and it would also run 80 points past the right edge.

The window flags include Qt::X11BypassWindowManagerHint, so on X11 I cannot count on a window manager to push the window back into view. The notice has to choose a good position itself. The place to do this is show(), because the constructor has already settled the final size by then and the pointer is known there.

For the horizontal direction, a shift is enough. I keep the centred x and limit it so that both sides stay inside the area. In the example, the largest allowed x is 1920 minus 200, so the notice goes to 1720 instead of 1800. At the left edge, a pointer at x = 60 gives -40 today and will give 0.

For the vertical direction, a plain shift is the wrong tool. Near the top edge it would slide the notice down over the pointer and cover what the user has just clicked. Placing the notice on the other side of the pointer, with the same gap of 20, avoids that. The example pointer at y = 15 therefore gives a top edge of 35, and the full result is (1720, 35). The taller notice shows the same effect further from the edge: a size of 360 by 88 with the pointer at (500, 100) gets (320, -8) today and will get (320, 120).

I use availableGeometry() instead of geometry(), because a desktop panel can hide a notice just as the screen edge can. This brings in pointers that are over a panel, on the screen but outside the area. If the panel is at the bottom, the position above the pointer may still overlap it, so the top edge is also limited by the area's lower end. If the panel is at the top, the position below the pointer is raised to at least the area's top. Qt reports the true available area on X11 only with a single monitor and a cooperating window manager. In other setups the notice at least stays on the screen.

A very long message can make the notice too tall for either side. In that case it starts at the top of the area, even if it covers the pointer, because the first lines of the text matter most. The same thought applies to a notice wider than the area, which starts at the left edge. I write the limits with std::max and std::min, since std::clamp has undefined behaviour when its upper bound is below its lower bound, and that is exactly what an oversized notice produces. The far edges are computed as left() plus width() and top() plus height(), because QRect::right() and QRect::bottom() are one less for historical reasons.

QGuiApplication::screenAt() returns null when the point is on none of the screens. I considered falling back to the primary screen, but this would move the notice far from the point the caller asked for. Without a screen there is no area to respect, so the notice keeps the position it gets today. With several monitors, the lookup by pointer also keeps the notice whole on the pointer's screen, where today it can straddle two of them.

Callers do not have to change. The signature and the returned pointer stay as they are, and the delay on the clock still starts after the window is shown. A pointer at (500, 400) still puts a 200 by 50 notice at (400, 330). An existing test shows a notice at QPoint(500, 300), which gives (400, 230) for the small size both before and after, provided that the test platform's screen has room there; that probably holds, but it is worth checking. The header describes the lower edge as 20 points above the pointer, which remains the regular case.

Some comments need attention as well. The one above the move call explains the qualified calls by the hidden width and height, but the new call only needs size(), which is not hidden. The qualified QWidget::show() remains, because the static show() hides it, so the comment should give that reason. The size example in the constructor can also say how much room the 88-point notice needs above the pointer, which is 108 points.

A test should take the area from the primary screen instead of assuming a resolution. It should pin the unchanged position in the middle, the position 20 points below for a pointer at the top edge, and a notice flush with the side for pointers at the left and right edges. A message that wraps is worth its own case, because its height changes the point at which the side switches. A pointer outside the screens should keep the plain position.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frameless notice window and runs its whole life from one static call. The
  * constructor lays out the symbol and the message and settles the final size, which the placement
- * then relies on. After the given time on the clock, an opacity animation runs, and its end closes
- * the window, which also deletes it.
+ * then relies on: the notice goes above the pointer, or below it where the screen has no room
+ * above, and is kept within the screen. After the given time on the clock, an opacity animation
+ * runs, and its end closes the window, which also deletes it.
  */
 #include "Toast.h"
 
@@ -11,15 +12,58 @@
 #include "ui/Symbols.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace tovella {
+
+namespace {
+
+// The free space between the pointer and the nearer edge of the notice.
+constexpr int pointerGap = 20;
+
+// Centres the notice on the pointer, then shifts it sideways as far as needed to stay within the
+// area. A notice wider than the area starts at the area's left edge.
+int noticeLeft(const QRect &area, int noticeWidth, int pointerX)
+{
+    // QRect::right() is one less than this sum of left() and width().
+    const int last = area.left() + area.width() - noticeWidth;
+    return std::max(area.left(), std::min(pointerX - noticeWidth / 2, last));
+}
+
+// Prefers the place above the pointer and takes the one below it where the area has no room
+// above. A notice that fits on neither side starts at the top of the area, so that the first
+// lines of its text can be read.
+int noticeTop(const QRect &area, int noticeHeight, int pointerY)
+{
+    const int last = area.top() + area.height() - noticeHeight;
+    const int above = pointerY - pointerGap - noticeHeight;
+    // The pointer may be over a desktop panel, outside the area, so both places are limited to it.
+    if (above >= area.top())
+        return std::max(area.top(), std::min(above, last));
+    const int below = std::max(area.top(), pointerY + pointerGap);
+    return below <= last ? below : area.top();
+}
+
+// The top-left corner for a notice of the size, in screen coordinates.
+QPoint noticePosition(const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // A pointer on none of the screens gives no area to stay within.
+    if (!screen)
+        return QPoint(pointer.x() - size.width() / 2, pointer.y() - pointerGap - size.height());
+    const QRect area = screen->availableGeometry();
+    return QPoint(noticeLeft(area, size.width(), pointer.x()), noticeTop(area, size.height(), pointer.y()));
+}
+
+} // namespace
 
 Toast::Toast(const QString &message, const QString &symbolName)
     : QWidget(nullptr,
@@ -65,8 +109,9 @@
         label->setWordWrap(true);
         const int textHeight = label->heightForWidth(wideTextWidth);
         label->setGeometry(44, 14, wideTextWidth, textHeight);
-        // Replaces the fixed size set above. A text height of 60 gives 360 by 88; one of 22 or
-        // less keeps the height at 50.
+        // Replaces the fixed size set above. A text height of 60 gives 360 by 88, which needs 108
+        // points free above the pointer to be placed there; one of 22 or less keeps the height
+        // at 50.
         setFixedSize(44 + wideTextWidth + 16, std::max(height, 14 + textHeight + 14));
     }
 }
@@ -84,10 +129,11 @@
     const QString &message, const QString &symbolName, double seconds, QPoint pointer, Clock *clock)
 {
     auto *toast = new Toast(message, symbolName);
-    // The class's own width and height constants hide QWidget's methods, hence the qualified
-    // calls. With the pointer at (500, 400), a 200 by 50 notice goes to (400, 330), so its lower
-    // edge is at 380.
-    toast->move(pointer.x() - toast->QWidget::width() / 2, pointer.y() - 20 - toast->QWidget::height());
+    // With the pointer at (500, 400) and room around it, a 200 by 50 notice goes to (400, 330), so
+    // its lower edge is at 380. With the pointer at (500, 15) on a screen whose area starts at
+    // y = 0, it goes to (400, 35), below the pointer.
+    toast->move(noticePosition(toast->size(), pointer));
+    // The class's own static show() hides QWidget's method, hence the qualified call.
     toast->QWidget::show();
     clock->singleShot(int(seconds * 1000), toast, [toast] {
         Q_EMIT toast->fadeStarted();
